A combat log message that is wider than the status line is kept as one log line, although it needs more than one row on the screen. It then shares the two-row status line with its neighbour, so there are more rows than there is room for, and the arrow keys scroll past it in one step. A message with more than one line break has the same trouble.

Please have log messages broken between words to the status line's width, with one log entry for each row. A message longer than two rows should be shown from its beginning. Messages that fit one row should look as they do today.

The log and the status line count in different units. `SetStatusText` stores a message in `logLines_` and treats each entry as one row: `logShown_` goes up by one for each entry and is capped at 2, and `ShowLogLine` joins the entry at `index` with the next one by a line break. That only works if an entry really takes one row, and nothing in the present code makes sure of it.

The width is looked at in one case only. When the text contains a line break, the code replaces the first break by a space and compares the `StringWidth` of the result with the width of `statusWidget`. A text without a break goes straight into `logLines_`, whatever its width. A text with a break that does not fit when joined is cut in two at the first break, and neither half is measured.

The status widget is created 400 pixels wide and 32 high. Suppose a short message is on show, so `logShown_` is 1, and a message of about 700 pixels without a break arrives. Today it becomes one entry, `logShown_` becomes 2, and the text handed to the widget is the short message, a break, and the long message. The font probably wraps the long part by itself when drawing, which makes three rows where two are expected, and the end of the newest message is what gets lost.

With the rows made before storing, the same message becomes two entries, assuming its words divide so that both parts stay within 400 pixels. `logShown_` becomes the smaller of 1 + 2 and 2, so it is 2, and the display starts at the second entry from the end. The player sees the two rows of the new message and nothing else, and the short message is one step up in the log.

The second weak case is a text with two breaks, such as "a\nb\nc". Today only the first break is replaced, so the joined form is "a b\nc", and it still has a break inside when it is stored as a single entry. In the too-wide branch the remainder after the first break keeps its own break in the same way. If I replace all the breaks for the measurement, the short version becomes "a b c" on one row, and the long version is cut at each break.

I want the splitting in a function that takes the text, the font and the width and returns the rows, and a smaller one beneath it that wraps one line. `SetStatusText` then only appends the rows and works out where to start. The alternative is to leave the entries alone and count rows when showing them. That would make `firstLogLine_` an index into something other than `logLines_`, and both `ShowLogLine` and `ScrollLog` would have to translate between the two. One entry for one row keeps their arithmetic as simple as it is.

The wrapping is greedy: a word joins the current row while the row with that word still fits, and otherwise it starts the next one. A line that fits is kept exactly as it is, including any double spaces. Only a line that has to be wrapped is taken apart into words and put together again with single spaces, which does no harm in a status text. A word wider than the whole line gets a row of its own and is not cut, because breaking inside a word would read worse than what the font does with it today.

The existing join rule has to survive. "short\nline" gives "short line" under the present code when it fits, and it gives the same under the new code, because the joined form is still tried first. When the font is missing, today's code also stores the joined form, and I keep that: without a font there is nothing to measure with, so one entry is the only sensible answer. A two-line message whose halves each fit the width, but not together, still yields the same two entries.

A message of three or more rows needs a decision about which part appears. If I always showed the last two entries, the player would see the end of a sentence without its start. I take the start position as the log's size minus the larger of `logShown_` and the number of rows just added. For one or two new rows `logShown_` is never the smaller of the two, so the position is what it is today. For three new rows it is size minus 3, the first row of the message.

The rest of such a message is reached by scrolling down. `ScrollLog` clamps to the log's size minus 2, which for a three-row message is one past its first row, so a single step shows rows two and three. That step also renews `lastLogTime_` through `ShowLogLine`, so a player who scrolls through a long message gets the full hold time again at each step. If another message arrives meanwhile, the display moves on to the newest rows, as it does now, and the skipped rows stay in the log.

The number two stands as a bare literal in the cap and in `ScrollLog`, and is implied by the `index + 1` in `ShowLogLine`. All three mean the rows the status line holds, and the new start position depends on them agreeing, so I give the number a name and use it in each place. I also leave a remark where the status widget is created, since its height and width are what the constant and the wrapping rely on.

Callers may notice one thing: `LogLines()` can hold more entries than messages were logged, and for wide messages `StatusText()` contains a break where the text had a space. `LogShown()` keeps its upper limit of 2. Hover and prompt texts do not pass through this branch, because `SetStatusText` handles them after the `addToLog` block, so they reach the widget unbroken as before. Whether any log text carries font markup that spans several words still has to be checked, because a row scrolled to on its own would show only part of it.

The cost is small. Each logged message is now measured at least once, while before only those with a break were, and a message that needs wrapping is measured once more for almost every word. Log messages are short and come at the pace of a battle, so I see no reason to keep widths or to search for the break more cleverly.

A test should log a sentence well over the status width and check that each new entry fits, that the entries joined by spaces give the sentence back, and that `LogShown()` is 2. A second should log a message of at least three rows and check that `FirstLogLine()` is the index of its first row and that `ScrollLog(1)` moves on by one. A text with two short breaks should give one entry without a break, and a single overlong word should stay whole. The existing cases for "short\nline" and for two separate lines pin the behaviour that must not move.

@@ -30,6 +30,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // Set as the last step of the window's constructor and cleared by its destructor only if it still
 // points at that window. The log arrows and the chat entry reach the window through it and test it
@@ -45,6 +48,9 @@
 constexpr int kDownKey = 274;
 constexpr int kChatLines = 20;
 constexpr int kCombatScreenKind = 1;
+// The rows of text the status line has room for. A log line is one row, so this is also the number
+// of log lines shown together.
+constexpr int kStatusRows = 2;
 
 // Positions are relative to the panel's top left corner. The table is built into both kinds of
 // panel, since the shared base constructor walks it.
@@ -77,6 +83,53 @@
 // as well as buttons.
 void giveHelp(widget* w) {
   if (const HelpTextPair* pair = CombatButtonHelp(w->itemId)) w->SetHelpText(pair->name, pair->text, false);
+}
+
+// Appends the line to the rows, broken between words where it is wider than the width. A line that
+// fits is kept exactly as it is; one that is broken has its words joined again by single spaces. A
+// word that is wider than the width by itself gets a row of its own and is not cut.
+void appendWrapped(std::vector<std::string>& rows, const std::string& line, const font& f, int width) {
+  if (f.StringWidth(line.c_str()) <= width) {
+    rows.push_back(line);
+    return;
+  }
+  std::istringstream words(line);
+  std::string row;
+  std::string word;
+  while (words >> word) {
+    const std::string longer = row.empty() ? word : row + " " + word;
+    // The first word of a row is taken whatever its width, so that no empty row comes before it.
+    if (row.empty() || f.StringWidth(longer.c_str()) <= width) {
+      row = longer;
+      continue;
+    }
+    rows.push_back(row);
+    row = word;
+  }
+  rows.push_back(row);
+}
+
+// The rows a log message takes in the status line; at least one. A message that fits one row when
+// its line breaks are replaced by spaces becomes that row. Otherwise each of its lines starts a new
+// row and is wrapped to the width. Without a font nothing can be measured, and the message is kept
+// as one row.
+std::vector<std::string> logRows(const std::string& text, const font* f, int width) {
+  std::vector<std::string> rows;
+  std::string joined = text;
+  std::replace(joined.begin(), joined.end(), '\n', ' ');
+  if (!f || f->StringWidth(joined.c_str()) <= width) {
+    rows.push_back(joined);
+    return rows;
+  }
+  size_t from = 0;
+  size_t lineBreak = text.find('\n');
+  while (lineBreak != std::string::npos) {
+    appendWrapped(rows, text.substr(from, lineBreak - from), *f, width);
+    from = lineBreak + 1;
+    lineBreak = text.find('\n', from);
+  }
+  appendWrapped(rows, text.substr(from), *f, width);
+  return rows;
 }
 
 // The player whose colour the panel wears: the owner of the side that
@@ -197,6 +250,8 @@
 
 TCombatControlSubWindow::TCombatControlSubWindow(heroWindow* parent, const combatManager& battle)
     : type_combat_sub_window(parent, battle, "cbar.pcx") {
+  // The height is that of kStatusRows rows of text, and log messages are wrapped to the width.
+  // Another height or font here needs a look at that constant.
   statusWidget = static_cast<bitmapBackedTextWidget*>(AddOwned(new bitmapBackedTextWidget(
       214, 7, 400, 32, nullptr, "smalfont.fnt", "cRollovr.pcx", 1, kCombatItemStatus, 1)));
   // The step is captured by value because the handler outlives this constructor. The window is
@@ -355,26 +410,16 @@
   const int now = static_cast<int>(GetTickCount());
   if (addToLog) {
     lastLogTime_ = now;
-    ++logShown_;
-    const size_t lineBreak = text.find('\n');
-    if (lineBreak == std::string::npos) {
-      logLines_.push_back(text);
-    } else {
-      std::string joined = text;
-      joined[lineBreak] = ' ';
-      const font* f = panel->statusWidget->GetFont();
-      // A two-line message becomes one log line if it fits the status width when joined by a
-      // space; otherwise it is stored as two lines and counts as two.
-      if (!f || f->StringWidth(joined.c_str()) <= panel->statusWidget->width) {
-        logLines_.push_back(joined);
-      } else {
-        ++logShown_;
-        logLines_.push_back(text.substr(0, lineBreak));
-        logLines_.push_back(text.substr(lineBreak + 1));
-      }
-    }
-    logShown_ = std::min(logShown_, 2);
-    ShowLogLine(static_cast<int>(logLines_.size()) - logShown_);
+    // Each row is stored as a log line of its own, so that scrolling by one line moves the text by
+    // one row.
+    const std::vector<std::string> rows =
+        logRows(text, panel->statusWidget->GetFont(), panel->statusWidget->width);
+    logLines_.insert(logLines_.end(), rows.begin(), rows.end());
+    const int added = static_cast<int>(rows.size());
+    logShown_ = std::min(logShown_ + added, kStatusRows);
+    // The newest rows are shown. A message with more rows than the status line holds is shown from
+    // its first row instead, and the rest of it is reached by scrolling down.
+    ShowLogLine(static_cast<int>(logLines_.size()) - std::max(logShown_, added));
     return;
   }
   if (logShown_ == 0 || force || now - lastLogTime_ >= kCombatLogHoldMs) ShowStatusNow(text.c_str());
@@ -389,23 +434,24 @@
   ShowStatusNow("");
 }
 
-// Shows the line and its successor, if there is one. An index outside the log is ignored, which
-// also covers an empty log. The stored index is where ScrollLog starts from, and the new time
-// stamp prolongs the hold.
+// Shows the line and those after it, as many as the status line has rows and the log has lines. An
+// index outside the log is ignored, which also covers an empty log. The stored index is where
+// ScrollLog starts from, and the new time stamp prolongs the hold.
 void TCombatWindow::ShowLogLine(int index) {
   const int lines = static_cast<int>(logLines_.size());
   if (index < 0 || index >= lines) return;
   firstLogLine_ = index;
   std::string shown = logLines_[static_cast<size_t>(index)];
-  if (index + 1 < lines) shown += "\n" + logLines_[static_cast<size_t>(index) + 1];
+  const int end = std::min(index + kStatusRows, lines);
+  for (int i = index + 1; i < end; ++i) shown += "\n" + logLines_[static_cast<size_t>(i)];
   ShowStatusNow(shown.c_str());
   if (panel) panel->SetLogPosition(index, lines);
   lastLogTime_ = static_cast<int>(GetTickCount());
 }
 
 void TCombatWindow::ScrollLog(int delta) {
-  // With fewer than two lines the last shown line is line 0.
-  const int last = std::max(0, static_cast<int>(logLines_.size()) - 2);
+  // The furthest position still fills the status line; a log too short for that stays at line 0.
+  const int last = std::max(0, static_cast<int>(logLines_.size()) - kStatusRows);
   ShowLogLine(std::clamp(firstLogLine_ + delta, 0, last));
 }
 
